The range checks for StepperField each exercise only one end of the range. Clicks are cut short only at the maximum, where they land on 10 from 7, while the way down reaches 0 exactly. setValue is held only at the maximum, setRange moves the value only up to a new minimum, and the overflow check only adds. A field that mishandles the opposite end would still pass. Please make these tests cover both ends, including the button states and the numbers signalled on the way down, and keep every existing check.

The tests around the range are meant to prove that the value stays inside it, whichever way it is changed. Reading them with a deliberately broken field in mind, I find that they prove this for one end at a time. The fault is therefore in the tests: they accept fields that break the rule they describe.

The click test shows it best. With a range of 0 to 10 and a step of 5, the start value 7 goes up to 10, because 12 is out of range. That is a real check of the maximum. The way down then goes from 10 to 5 to 0, and 0 is reached by plain subtraction. No click ever asks for a number below 0, so holding the value at the minimum is never needed. The third click meets a disabled button and does not reach the arithmetic either.

Take a field whose minus button subtracts the step with no lower limit. Under the present lines it gives 10, 5 and 0, emits the expected three signals and passes. If the value is first set to 3, the same field gives 3 - 5 = -2, while a correct field gives 0. So I set the value to 3 after the existing clicks, click minus once, and expect 0, a fourth signal that carries 0, and a disabled minus button.

The downward clicks also leave their signals half checked. The count of 3 is compared, but only the first signal has its argument read. A field that emitted the old value instead of the new one on the way down would not be noticed. I check the value, the count and the argument after each of the two clicks, which should be 5 and then 0. Checking after each click also keeps a failure close to its cause, where a single comparison at the end would hide which click went wrong. The comment about the third click then only has to explain the disabled button.

The overflow block has the same one-sidedness. It starts at INT_MAX - 1 with a step of INT_MAX and clicks plus, so it covers addition alone. Subtraction overflows just as easily. From INT_MIN + 1, taking away INT_MAX gives -4294967294, which does not fit in a 32-bit int. If the arithmetic happened to wrap, the result would be 2, and 2 lies inside the full int range, so a limit applied afterwards would not catch it. The value has to be INT_MIN.

I considered copying the block with the signs changed, but the two directions differ only in the button, the start value and the end value. The file already uses a data function with QFETCH for step values, so I move the overflow check into its own data-driven slot with one row for each direction. The upward row keeps the old numbers and the old expectation, so nothing that was checked is lost. A failure then also names the direction, and it no longer stops the ordinary click test.

In that slot I attach the spy after the setup, as the click test does, and expect exactly one signal with the end value. I also expect the clicked button to be disabled, since the value now sits at its end. These follow from the same rules as the small range: a shortened step still changes the value, so it still signals once. I keep to starts that are one away from the limit, because those are the plainest cases and mirror the existing one.

The silent setter test has two weak spots. First, setValue(5) is followed directly by setRange(10, 20), and the first comparison after that expects 10. A setValue that did nothing would leave 0, which the new range also moves up to 10. The comparison therefore says nothing about the 5. Comparing the value with 5 before the range changes makes the following move start from a known place.

Second, setValue(25) is held at 20, but no call after the range change passes a number below 10. I add setValue(3) at the end, when the value is 20. Starting from the top matters: had the value already been 10, a field that ignored the call would look correct. From 20 the field has to move to 10, show "10", disable minus and enable plus again. The existing comparison of the signal count with 0 stays after this call, so silence is checked for it as well.

That leaves setRange, which the setter test uses only to push the value upwards. I want the other direction, and also the case where the value does not move but the state of a button does. If the value is 50 and the range becomes 50 to 80, nothing about the number changes, yet minus has to be disabled. A field that refreshed its buttons only when the value moved would get this wrong, and the present lines would not reveal it.

These cases fit one table, so I give them a data-driven slot of their own. Each row starts at 50 in a range of 0 to 100 and names the new range, the value that should remain and the state of both buttons. For 10 to 40 the value falls to 40 with plus disabled; for 60 to 80 it rises to 60 with minus disabled. A range of 0 to 60 leaves 50 alone with both buttons enabled. Ranges that begin or end at 50 cover the unchanged value at an end, and 50 to 50 disables both buttons. Every row also checks the text and expects no signal.

I leave out a range whose minimum is greater than its maximum. The header says that setRange may move the value into the new range without a signal, but it promises nothing about reversed bounds. A test for that would invent a rule instead of checking one. For the cases I do include, the expectations rest on the stated behaviour: the value is held inside the range, setters are silent, and a button is disabled at its end.

There is one smaller matter in the same area. INT_MIN and INT_MAX come from the climits header, and the includes go straight from the Qt headers to the using declaration. The names are probably pulled in through a Qt header, which is nothing to rely on. As the overflow rows now depend on both limits, I include climits directly, in a group of its own after the Qt headers.

StepperField itself does not change, and I expect it to satisfy all of this already. Its upward overflow check implies that the step is limited before it is applied, and the downward path is probably built the same way, although that still has to be confirmed by running the tests. If one of the new cases failed, it would point to a real defect in the field, and the expectation should not be weakened to suit it.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <climits>
+
 using ovui::StepperField;
 
 class TestStepperField : public QObject {
@@ -23,7 +25,11 @@
     void initTestCase();
     void construction();
     void clicksClampAndSignal();
+    void hugeStepsDoNotWrap_data();
+    void hugeStepsDoNotWrap();
     void settersAreSilent();
+    void rangeHoldsValue_data();
+    void rangeHoldsValue();
     void stepNeverBelowOne_data();
     void stepNeverBelowOne();
     void formatter();
@@ -72,23 +78,57 @@
     f.plusButton()->click(); // disabled, and at the end anyway
     QCOMPARE(spy.count(), 1);
     f.minusButton()->click();
-    f.minusButton()->click();
-    // The first two clicks go from 10 to 5 to 0; this one meets a disabled button and adds no
-    // signal, which leaves the count at 1 + 2 = 3.
+    QCOMPARE(f.value(), 5);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 5);
+    f.minusButton()->click();
+    QCOMPARE(f.value(), 0);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 0);
+    // This click meets a disabled button and adds no signal, which leaves the count at 3.
     f.minusButton()->click();
     QCOMPARE(f.value(), 0);
     QCOMPARE(spy.count(), 3);
     QVERIFY(!f.minusButton()->isEnabled());
 
-    // A step near the limits of int must not wrap around.
-    StepperField big;
-    big.setRange(INT_MIN, INT_MAX);
-    big.setStep(INT_MAX);
-    big.setValue(INT_MAX - 1);
-    // The plain sum would exceed INT_MAX, and signed overflow is undefined in C++, so the step has
-    // to be limited before it is added.
-    big.plusButton()->click();
-    QCOMPARE(big.value(), INT_MAX);
+    // The clicks above land on 0 exactly. From 3 the step is cut short: 3 - 5 = -2 is held at 0
+    // and still signals once.
+    f.setValue(3);
+    f.minusButton()->click();
+    QCOMPARE(f.value(), 0);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(0).toInt(), 0);
+    QVERIFY(!f.minusButton()->isEnabled());
+}
+
+void TestStepperField::hugeStepsDoNotWrap_data()
+{
+    // A step near the limits of int must not wrap around, in either direction.
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("up") << true << (INT_MAX - 1) << INT_MAX;
+    QTest::newRow("down") << false << (INT_MIN + 1) << INT_MIN;
+}
+
+void TestStepperField::hugeStepsDoNotWrap()
+{
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    StepperField f;
+    f.setRange(INT_MIN, INT_MAX);
+    f.setStep(INT_MAX);
+    f.setValue(start);
+    QSignalSpy spy(&f, &StepperField::valueChanged);
+    QPushButton *button = up ? f.plusButton() : f.minusButton();
+    // The plain result would not fit in an int, and signed overflow is undefined in C++, so the
+    // step has to be limited before it is applied.
+    button->click();
+    QCOMPARE(f.value(), end);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), end);
+    QVERIFY(!button->isEnabled());
 }
 
 void TestStepperField::settersAreSilent()
@@ -96,6 +136,7 @@
     StepperField f;
     QSignalSpy spy(&f, &StepperField::valueChanged);
     f.setValue(5);
+    QCOMPARE(f.value(), 5);
     // The new range excludes 5, so the value moves up to 10, still without a signal.
     f.setRange(10, 20);
     QCOMPARE(f.value(), 10);
@@ -104,6 +145,48 @@
     QCOMPARE(f.text(), QString("20"));
     QVERIFY(!f.plusButton()->isEnabled());
     QVERIFY(f.minusButton()->isEnabled());
+    // Set from the top of the range, so that ending at the minimum is a real move.
+    f.setValue(3);
+    QCOMPARE(f.value(), 10);
+    QCOMPARE(f.text(), QString("10"));
+    QVERIFY(!f.minusButton()->isEnabled());
+    QVERIFY(f.plusButton()->isEnabled());
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestStepperField::rangeHoldsValue_data()
+{
+    // Every row starts at 50 in 0..100. The buttons must follow the new range even where the
+    // value stays as it is.
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("minusEnabled");
+    QTest::addColumn<bool>("plusEnabled");
+    QTest::newRow("moved up") << 60 << 80 << 60 << false << true;
+    QTest::newRow("moved down") << 10 << 40 << 40 << true << false;
+    QTest::newRow("inside") << 0 << 60 << 50 << true << true;
+    QTest::newRow("at the minimum") << 50 << 80 << 50 << false << true;
+    QTest::newRow("at the maximum") << 20 << 50 << 50 << true << false;
+    QTest::newRow("single value") << 50 << 50 << 50 << false << false;
+}
+
+void TestStepperField::rangeHoldsValue()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, held);
+    QFETCH(bool, minusEnabled);
+    QFETCH(bool, plusEnabled);
+    StepperField f;
+    f.setRange(0, 100);
+    f.setValue(50);
+    QSignalSpy spy(&f, &StepperField::valueChanged);
+    f.setRange(minimum, maximum);
+    QCOMPARE(f.value(), held);
+    QCOMPARE(f.text(), QString::number(held));
+    QCOMPARE(f.minusButton()->isEnabled(), minusEnabled);
+    QCOMPARE(f.plusButton()->isEnabled(), plusEnabled);
     QCOMPARE(spy.count(), 0);
 }
 
